The archive benchmarks time only one way of reading the simulated year: rebuilding a past day. The CSV exports, the list of days with data and the archive overview are reads that people wait for as well, yet a slowdown in any of them goes unnoticed. Please measure these reads on the same simulated year: an export of each record type, minutes also for a single inverter, the days with data over a month and over the year, and the overview. A read that finds too little must be reported as an error, not as a fast time. The day-rebuild benchmark must keep measuring what it does today.

The opening comment sums up what these benchmarks cover: writing a sequence, building a simulated year, writing a filled plant-year, and rebuilding a past day. Three of those four are about writing. The only read is `BM_RebuildDayFromYear`, which calls `RebuildDay` on the year archive.

`ArchiveStore` offers more reads than that. `ExportCsv` produces the CSV of six record types, `DaysWithData` lists the days in a range that have any row of the logger's day, and `Info` returns the plants with their row counts and the archive's size. Each of them probably runs its own SQL, so a good time for `RebuildDay` says little about the others. A changed index could make the minutes export slow while every present number stays the same.

The simulated year is the right data for this. It has a known plant name, known dates and 48 inverters, and the rebuild benchmark already builds it when the file does not exist. A separate archive for the exports would cost another build and would make the read times harder to compare with each other. I therefore keep the one year file and let all the readers share it.

That sharing is the first thing to settle. Today `BM_RebuildDayFromYear` does the whole preparation itself: it checks for the file, calls `BuildYear` if needed, opens the store read-only and turns a failed open into `SkipWithError`. Three more benchmarks need exactly those steps, so I move them into a helper, `OpenYear`. It returns the store, or null after it has marked the state as skipped. The caller then only has to return. The build still happens before the timed loop, so running a single export through a benchmark filter does not count the build in its time.

The second shared piece is the walk through the days. The rebuild benchmark moves on one day per iteration, so that it does not read the same pages again and again, and it jumps back to 1 February once the next day would be later than 30 December. I put that rule into `NextDay` unchanged. For 2024-12-29 the present expression gives 2024-12-30, and so does `NextDay`. For 2024-12-30 the next day would be 2024-12-31, which is later than the limit, so both give 2024-02-01. The rebuild benchmark still starts at 2024-07-14 and therefore visits the same days in the same order.

For the exports I use one function with the record as a parameter, registered through `BENCHMARK_CAPTURE`. Six nearly identical functions would be the alternative, but they would differ only in the query. The captured names also make the output easy to read, because each line names the record it measures. Minutes appear twice, once for all inverters and once for inverter 1, because `CsvQuery` has an inverter filter for exactly that record and the two queries may well use the key in different ways.

The query has two shapes, and `CsvQuery` states them. Days and months take a range, while samples, inverters, minutes and cycles require a date. `QueryOf` therefore gives the first two the range from 2024-01-01 to 2024-12-31 and the other four the current day of the walk. Consequently the days and months exports repeat the same query in every iteration. That is acceptable, since a whole year is the natural request for them and the data offers no second year to alternate with.

A benchmark of a read has a particular trap: a read that finds nothing is very fast. `ExportCsv` is documented to return false when the plant is unknown, and a day without rows would presumably still give a valid CSV that holds only the header line. I therefore check each export for a line after the header. `HasRows` compares the first and the last line break. A text with only a header line has one break, so both searches find the same position and the result is false. A header followed by complete rows has at least two breaks, so the result is true.

`HasRows` has one blind spot. If an export held exactly one row and did not end that row with a line break, it would be taken for empty. None of the measured exports should be that small on this archive: the smallest are probably the months of one year and the cycles of one day at one sequence an hour. The two searches stay inside the timed loop because they stop after one line from either end, which is negligible next to a database read.

`DaysWithData` has no error parameter at all, so a failure can only show up in the list itself. Here the expected answer is known exactly. July has 31 days and the leap year 2024 has 366, and `from.daysTo(to) + 1` gives both numbers. If the list has any other length, the benchmark is skipped with an error. This also checks that the dates in `FirstDay` and `LastDay` agree with the days the year archive really holds. I measure both a month and the year, because a cost that grows with the range only shows when the two are compared.

For `Info` I check that exactly one plant comes back, since the year archive is written for one plant. The sum of the row counts is reported as `rows`, which puts the time in relation to the amount of data. Adding up a handful of counts per iteration does not disturb the measurement.

The exports also report their size. A sum over all iterations would depend on how many iterations the library chooses, so the `csv_kB` counter uses `kAvgIterations` and shows the mean size of one export. This matters because the exported day changes from one iteration to the next, and the size of the last CSV alone would be arbitrary. The string is created anew in every iteration, because the declaration of `ExportCsv` does not say whether it replaces or extends the text it is given.

When one of the new loops finds an error, it returns straight after `SkipWithError`. In a range-based loop over the state, the call alone does not leave the loop body, so continuing would run further reads whose results are worthless. I leave the error handling inside the rebuild loop as it is, since that benchmark is meant to stay comparable with earlier numbers.

The checks inside the loops are what a test would pin down here: a non-empty CSV for every record, 31 and 366 days, and one plant. What remains is to keep the opening comment true, because it describes the whole set of measurements and mentions only file sizes as counters. It should name the new reads and the export sizes. I also include the headers for `std::optional`, `std::string` and `CsvQuery` directly, since the new code uses all three by name.

@@ -1,7 +1,8 @@
 // The archive on SQLite: writing a block sequence of a 48-inverter plant,
 // building a simulated year (one sequence an hour), writing a filled
-// plant-year as the simulator's filler does, and rebuilding a past day from
-// it. File sizes are reported as counters.
+// plant-year as the simulator's filler does, and reading the simulated year:
+// rebuilding a past day, the CSV exports, the days with data, the overview.
+// File and export sizes are reported as counters.
 //   ./bin/quorvan-bench-archive --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ArchiveStore.h"
+#include "CsvQuery.h"
 #include "SimArchiveFill.h"
 #include "SimClock.h"
 #include "SimPlant.h"
@@ -45,6 +49,17 @@
   return dir;
 }
 QString YearFile() { return Folder().filePath(QStringLiteral("year.sqlite")); }
+
+// The first and last day of the simulated year.
+QDate FirstDay() { return QDate(2024, 1, 1); }
+QDate LastDay() { return QDate(2024, 12, 31); }
+
+// The next day of a read that walks through the year: after 30 December it
+// goes on at 1 February.
+QDate NextDay(const QDate& day) {
+  const QDate next = day.addDays(1);
+  return next > QDate(2024, 12, 30) ? QDate(2024, 2, 1) : next;
+}
 
 // One sequence an hour for a year, 48 inverters; returns the seconds it took.
 double BuildYear() {
@@ -70,6 +85,34 @@
   }
   return double(timer.nsecsElapsed() - simulated) / 1e9;
 }
+
+// The simulated year opened for reading, built first when no benchmark has
+// yet; null with the benchmark skipped when it cannot be opened.
+std::unique_ptr<ArchiveStore> OpenYear(benchmark::State& state) {
+  if (!QFileInfo::exists(YearFile())) BuildYear();
+  QString error;
+  auto store = ArchiveStore::Open(YearFile(), true, &error);
+  if (!store) state.SkipWithError(error.toStdString().c_str());
+  return store;
+}
+
+// The export of `record`: the whole year of days and months, `day` alone of
+// the records that need a date.
+CsvQuery QueryOf(ArchiveRecord record, const QDate& day, std::optional<int> inverter) {
+  CsvQuery query;
+  query.record = record;
+  if (record == ArchiveRecord::Days || record == ArchiveRecord::Months) {
+    query.from = FirstDay();
+    query.to = LastDay();
+  } else {
+    query.date = day;
+    query.inverter = inverter;
+  }
+  return query;
+}
+
+// Whether an export goes on after its header line.
+bool HasRows(const std::string& csv) { return csv.find('\n') != csv.rfind('\n'); }
 }  // namespace
 
 // Each minute's sequence after the previous one, as the monitor writes them.
@@ -116,22 +159,76 @@
 BENCHMARK(BM_SimulatedYear)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 static void BM_RebuildDayFromYear(benchmark::State& state) {
-  if (!QFileInfo::exists(YearFile())) BuildYear();
-  QString error;
-  auto store = ArchiveStore::Open(YearFile(), true, &error);
-  if (!store) {
-    state.SkipWithError(error.toStdString().c_str());
-    return;
-  }
+  auto store = OpenYear(state);
+  if (!store) return;
+  QString error;
   QDate day(2024, 7, 14);
   for (auto _ : state) {
     auto image = store->RebuildDay(QStringLiteral("plant"), day, &error);
     if (!image) state.SkipWithError(error.toStdString().c_str());
     benchmark::DoNotOptimize(image);
-    day = day.addDays(1) > QDate(2024, 12, 30) ? QDate(2024, 2, 1) : day.addDays(1);
+    day = NextDay(day);
   }
 }
 BENCHMARK(BM_RebuildDayFromYear)->Unit(benchmark::kMillisecond);
+
+// One CSV export an iteration; those of a single day walk through the year.
+static void BM_ExportCsvFromYear(benchmark::State& state, ArchiveRecord record, std::optional<int> inverter) {
+  auto store = OpenYear(state);
+  if (!store) return;
+  QString error;
+  QDate day(2024, 7, 14);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv;
+    if (!store->ExportCsv(QStringLiteral("plant"), QueryOf(record, day, inverter), csv, &error)) {
+      return state.SkipWithError(error.toStdString().c_str());
+    }
+    if (!HasRows(csv)) return state.SkipWithError("the export has no rows");
+    benchmark::DoNotOptimize(csv);
+    bytes += csv.size();
+    day = NextDay(day);
+  }
+  state.counters["csv_kB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, days, ArchiveRecord::Days, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, months, ArchiveRecord::Months, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, samples, ArchiveRecord::Samples, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, inverters, ArchiveRecord::Inverters, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, minutes, ArchiveRecord::Minutes, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, minutes_of_one, ArchiveRecord::Minutes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFromYear, cycles, ArchiveRecord::Cycles, std::nullopt)->Unit(benchmark::kMillisecond);
+
+// The days with data of a range; the simulated year has every day of it.
+static void BM_DaysWithDataOfYear(benchmark::State& state, const QDate& from, const QDate& to) {
+  auto store = OpenYear(state);
+  if (!store) return;
+  const std::size_t expected = std::size_t(from.daysTo(to) + 1);
+  for (auto _ : state) {
+    std::vector<QDate> days = store->DaysWithData(QStringLiteral("plant"), from, to);
+    if (days.size() != expected) return state.SkipWithError("not every day of the range has data");
+    benchmark::DoNotOptimize(days);
+  }
+}
+BENCHMARK_CAPTURE(BM_DaysWithDataOfYear, month, QDate(2024, 7, 1), QDate(2024, 7, 31))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaysWithDataOfYear, year, FirstDay(), LastDay())->Unit(benchmark::kMillisecond);
+
+// The overview of the archive: its plant, first and last day, row counts.
+static void BM_InfoOfYear(benchmark::State& state) {
+  auto store = OpenYear(state);
+  if (!store) return;
+  long long rows = 0;
+  for (auto _ : state) {
+    ArchiveInfo info = store->Info();
+    if (info.plants.size() != 1) return state.SkipWithError("the overview does not show the one plant");
+    rows = 0;
+    for (const auto& record : info.plants[0].rows) rows += record.second;
+    benchmark::DoNotOptimize(info);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_InfoOfYear)->Unit(benchmark::kMillisecond);
 
 // A plant-year of every minute (20 inverters) as the filler writes it, eight
 // days a transaction; only the writing is timed, the days are simulated first.
